The CSpinEdit tests do not check a digit limit other than three, nor a value range that leaves out zero. Owners choose these settings per dialog, so cover a different digit limit and such a range, including what an emptied field reads as.

CSpinEdit leaves digits, minimum and maximum as public settings that the owner writes when its dialog is built. The defaults are 20, -100 and 100. The suite runs the filter with one limit, 3, and has no test that moves maximum away from 100. A field that ignored digits or maximum and used those same numbers as constants would therefore still pass, while a dialog with a narrower field would accept wrong input.

I want two short tests, each beside the behaviour it extends. The filter test sets digits to 2 and uses both ways in: insert, which delivers the text in one change as a paste does, and Type, which sends it key by key. The alternative is a digits column in an existing case table, but then every row would repeat a number that matters to only a few of them. The range test sets 10 to 50, because a range without zero also separates clamping from the rule that a text with no digits reads as 0.

With digits at 2, inserting "-1234" must leave "-12", since the minus sign does not count towards the limit, and typing "567" must leave "56". With the range 10 to 50, SetValue(80) must write "50" and SetValue(-7) must write "10". The text "75" must read as 50 through GetValue, where the default range would give 75. A cleared field reads as 0 before clamping, so GetValue must return 10, where the default range would give 0.

These expectations follow from what the class promises: at most digits characters after the sign, and clamping to minimum..maximum on both read and write. I leave dragging out of the range test. Its steps probably go through the same clamping, but that still has to be checked, and mixing pointer movement in would make a failure harder to place. No production code has to change.

@@ -81,6 +81,16 @@
     }
 }
 
+TEST_F(SpinEditTest, FilterFollowsTheOwnersDigitLimit)
+{
+    edit.digits = 2;
+    edit.insert(QStringLiteral("-1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12"));
+    edit.clear();
+    Type(QStringLiteral("567"));
+    EXPECT_EQ(edit.text(), QStringLiteral("56"));
+}
+
 TEST_F(SpinEditTest, WithoutFilterTheTextStaysAsTyped)
 {
     edit.filter = false;
@@ -125,6 +135,20 @@
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.GetValue(), c.value) << c.text;
     }
+}
+
+TEST_F(SpinEditTest, ValuesFollowAnOwnersRangeWithoutZero)
+{
+    edit.minimum = 10;
+    edit.maximum = 50;
+    edit.SetValue(80);
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+    edit.SetValue(-7);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    edit.setText(QStringLiteral("75"));
+    EXPECT_EQ(edit.GetValue(), 50);
+    edit.clear();
+    EXPECT_EQ(edit.GetValue(), 10) << "no digits read as 0, then clamped";
 }
 
 TEST_F(SpinEditTest, DragStepsByFourPastThreePixelsAndCapsAtTheRange)
